A workbench window that is minimised when the tool ends comes back unminimised at the next start, because only its open state and its geometry are remembered. Such a window should reopen minimised, so that the user finds the windows as they were left.

At the end of a run, saveAll writes for each name in kWindows whether the window is visible, and for a placed window the result of saveGeometry. In Qt a minimised window still counts as visible, so its "open" value is true. The byte array from saveGeometry carries the maximised and full-screen states but not the minimised one. At the next start, mainShown collects the open names and triggers their menu items, and nothing there knows that a window was minimised. The information is already lost when the settings are written.

I therefore store a second boolean next to "open", under the key "minimised", and apply it after the menu item has been triggered. Restoring it together with the geometry seems natural at first, but that happens before the window is shown, and the code behind the menu item probably calls show or something similar that could interfere. Minimising after trigger() leaves the menu item as the one way to open a window. The restored geometry remains the one the window returns to when the user brings it back.

A window can be minimised and then hidden, so the new value is true only if the window is also open. Settings from an earlier run have no "minimised" key; the lookup then gives false and those windows reopen as they do today. After trigger() I look the window up again and minimise it only if it exists and is visible. If a menu item runs a dialog that is already closed when trigger() returns, showMinimized would otherwise bring that dialog back. The main window is left out on purpose, since a tool that starts minimised looks as if it had not started.

Take "Live trend", minimised when the run ends. Today "Live_trend/open" is true and the window reopens unminimised. With the change, "Live_trend/minimised" is true as well, and the window is minimised right after its menu item has opened it. If "Live trend" is open but not minimised, the new value is false and the window reopens as before. A test should pin down both cases, and also that a window hidden while minimised stays closed. How a window manager reports these windows when the main window itself is minimised still has to be checked.

@@ -23,6 +23,7 @@
 const QString kMainGroup = QStringLiteral("Main window");
 const QString kGeometry = QStringLiteral("geometry");
 const QString kOpen = QStringLiteral("open");
+const QString kMinimised = QStringLiteral("minimised");
 
 } // namespace
 
@@ -70,15 +71,25 @@
     QSettings settings = WorkbenchSettings();
     main_->restoreGeometry(settings.value(kMainGroup + '/' + kGeometry).toByteArray());
     QStringList open;
-    for (const QString &name : kWindows)
+    QStringList minimised;
+    for (const QString &name : kWindows) {
         if (settings.value(SettingsGroup(name) + '/' + kOpen).toBool())
             open << name;
+        if (settings.value(SettingsGroup(name) + '/' + kMinimised).toBool())
+            minimised << name;
+    }
     // A zero-delay timer triggers the menu items after the current event has been handled, that
     // is, after the main panel has finished showing.
-    QTimer::singleShot(0, this, [this, open] {
-        for (const QString &name : open)
+    QTimer::singleShot(0, this, [this, open, minimised] {
+        for (const QString &name : open) {
             if (auto *item = main_->findChild<QAction *>(name))
                 item->trigger();
+            // The stored geometry does not say that a window was minimised. A window that is
+            // already closed again stays closed.
+            auto *window = main_->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+            if (minimised.contains(name) && window && window->isVisible())
+                window->showMinimized();
+        }
     });
 }
 
@@ -91,7 +102,10 @@
         auto *window = main_->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
         settings.beginGroup(SettingsGroup(name));
         // "open" is written for every known window, and it is false when the window was not found.
-        settings.setValue(kOpen, window && window->isVisible());
+        const bool open = window && window->isVisible();
+        settings.setValue(kOpen, open);
+        // A minimised window counts as visible; one that was hidden while minimised does not.
+        settings.setValue(kMinimised, open && window->isMinimized());
         if (window && placed_.contains(name))
             settings.setValue(kGeometry, window->saveGeometry());
         // dynamic_cast of a null pointer gives null, so a missing window writes nothing of its
